When an Internet search cannot start, the window says why, but clicking a column heading replaces that reason with the message that no servers were found. The reason should stay in the status line until a search does start, so players are not misled.

When Start returns false, Refresh calls Refill and then writes "No search: " plus the error over the status that Refill has just produced. The reason exists only in the label's text, because error is a local of Refresh. ShowStatus looks only at the browser, and a search that never started probably looks to it like one that ended with nothing listed. The next time the status is computed, the reason is therefore lost. SortBy probably goes through Refill as well, so one click on a heading is enough to trigger this.

The outcome of the last start belongs in TListState, next to Searched, and ShowStatus should consult it before it looks at the browser. Refresh then records the failure and calls Refill, and the order of two competing writes no longer matters. I could make SortBy skip the status instead, but that protects one path only, and any other call to Refill would still overwrite the reason. I store the complete status text rather than the bare error, so the string is non-empty after a failed start even if Start gives no error text.

Suppose Start fails with the error "no master". At present the label reads "No search: no master", and after a click on the Name heading it shows the no-servers message. With the reason kept in state, the label reads "No search: no master" both before and after that click. If a later Refresh succeeds, Failure becomes empty and ShowStatus goes on to the browser's state, for example "Asking the masters..." while nothing is listed.

The wording right after a failed start does not change. A test should refresh with no masters configured, click a heading and expect the same "No search: " text in the label. It should then start a search that succeeds and expect the reason to be gone. The comment above ShowStatus has to mention the new first choice, and the one in Refresh about Refill running first no longer holds.

@@ -57,6 +57,8 @@
   std::optional<TServerAddress> LastClicked;
   // Set by the first Refresh, so opening the window again does not start a new search.
   bool Searched = false;
+  // The status to show when the last search could not start; empty when it did.
+  std::string Failure;
   size_t Rows = 1;  // lines the list shows, from its font
 };
 TListState state;
@@ -92,11 +94,13 @@
   if (TWindow* w = Window(); w && !w->Texts.empty()) w->Texts[0]->SetText(text);
 }
 
-// Chooses one status: asking the masters while nothing is listed, asking the servers while answers
-// come in, a no-servers message once the search ends empty, otherwise the answered count, with a
-// password hint if any listed server needs one.
+// Chooses one status: why the last search could not start, asking the masters while nothing is
+// listed, asking the servers while answers come in, a no-servers message once the search ends
+// empty, otherwise the answered count, with a password hint if any listed server needs one.
 void ShowStatus() {
   if (!Network) return;
+  // The browser cannot tell a search that never started from one that found nothing.
+  if (!state.Failure.empty()) return SetStatus(state.Failure);
   const TServerBrowser& b = Network->Internet;
   const std::string counts = std::to_string(b.Answered()) + " of " + std::to_string(b.Listed()) + " answered";
   if (b.Searching())
@@ -164,9 +168,10 @@
     filter.Full = w->Checkboxes[kFullBox]->Checked;
   }
   const bool started = Network->Internet.Start(Network->Masters, SteadyMs(), error, filter);
-  // Refill runs first so a failed start's error message replaces the status it just wrote.
+  // Kept until a search starts, since each Refill, a click on a heading's too, writes the status
+  // afresh.
+  state.Failure = started ? "" : "No search: " + error;
   Refill();
-  if (!started) SetStatus("No search: " + error);
 }
 
 // Clicking the sorted column flips its direction; another column starts ascending: Ping ascending,
